The test that no floor zone swaps the brain's body while it is marked on the other kind only covers a brain on ice meeting a spill, and friction alone cannot tell the two bodies apart. Cover the reverse too, and check whose body is kept.

The present checks put the brain on the ice, move it into the spill, and then expect `isOnToxicSpill` to be false, `hp` to be unchanged and `friction()` to be 0. The friction check is weak, because both kinds of zone give the brain a friction of 0. A body wrongly rebuilt with the spill's values would pass it. The mark would catch a complete swap, but not a rebuild that leaves the mark alone.

The damping does separate the kinds: `kIceLinearDamping` is 1 and `kToxicLinearDamping` is 2.5. With the brain on ice and moved into the spill, a body rebuilt with the spill's damping gives friction 0, so the present checks accept it. Comparing `linearDamping()` with 1 rejects that body, since it reads 2.5. The correct body reads 1 and passes both checks. I keep the friction check, because it still shows that the brain has not been given its normal body back.

The rule applies to either kind, but `IceSheet` and `ToxicSpill` each override `update`, so a correct guard in the spill says nothing about the one in the ice sheet. I therefore want a case with a 600 by 600 spill and a 100 by 100 ice sheet at its centre. I prefer a separate test to a table of both directions, because the expected health differs: a brain on ice must lose none, while a brain on a spill must go on losing it. One shared body would need a branch for that.

In the new case the brain is marked on the spill at x 1200, then placed at x 1000, over both zones. After 40 steps of 1/30 s, about 1333 ms have passed, which is well over the 500 ms of `kToxicDamageInterval`, so `hp` must be lower than before. I only ask for a loss and not an exact amount, since the number of damage ticks depends on where the beat stands at the move. The test should also pin that `isOnIce` stays false, that `isOnToxicSpill` stays true, and that the damping stays at 2.5 and does not become 1.

@@ -145,6 +145,8 @@
     EXPECT_FALSE(brain->isOnToxicSpill);
     EXPECT_DOUBLE_EQ(brain->hp, hp);
     EXPECT_NEAR(friction(), 0, 1e-9);
+    // Neither kind has grip: the damping tells whose body it is.
+    EXPECT_NEAR(brain->body()->linearDamping(), kIceLinearDamping, 1e-6);
 
     // Out of the spill, still on the ice: the spill's revert restores the
     // normal body, and the ice, still marked, does not swap again.
@@ -152,6 +154,25 @@
     h.step(5);
     EXPECT_TRUE(brain->isOnIce);
     expectNormalBody();
+}
+
+TEST_F(FloorZoneTest, IceInsideASpillDoesNotSwapAndTheSpillBurnsOn) {
+    arena();
+    zone<ToxicSpill>("toxicSpill", 1000, 1000, 600, 600);
+    zone<IceSheet>("iceSheet", 1000, 1000, 100, 100);
+    brain->displayObject->setPosition(1200, 1000);
+    brain->body()->setLinearVelocity(0, 0);
+    stepUntil([&] { return brain->isOnToxicSpill; });
+    ASSERT_TRUE(brain->isOnToxicSpill);
+    const double hp = brain->hp;
+
+    // Onto the ice while on the spill: the spill's body and burning stay.
+    brain->displayObject->setPosition(1000, 1000);
+    h.step(40);
+    EXPECT_FALSE(brain->isOnIce);
+    EXPECT_TRUE(brain->isOnToxicSpill);
+    EXPECT_LT(brain->hp, hp);
+    EXPECT_NEAR(brain->body()->linearDamping(), kToxicLinearDamping, 1e-6);
 }
 
 TEST_F(FloorZoneTest, OutOfOneOfTwoOverlappingZonesTheBrainIsOnNeitherUntilItEntersAgain) {
